Starting the slideshow behind the main window after panoramic mode leaves the panoramic view recorded as showing, although its viewer has been unloaded. Clear that record, as the foreground slideshow start already does, so that the next run does not bring back a view the user has left.

XpBs15_Click and chameleonButton16_Click both start the slideshow, and both unload form999, show the slideshow panel on the remote and set its width. Only XpBs15_Click also sets PanoramicShowing to 0. chameleonButton16_Click sets MainPageShowing to 2 and does not touch PanoramicShowing, so a value left by panoramic mode outlives the viewer, unless unloading form999 resets it. I have not confirmed that, but the explicit reset in XpBs15_Click suggests that it does not. The stale value matters because the previous-run load calls XpBs15_Click when the stored SlideshowShowing is 2, and then XpBs23_Click when the stored PanoramicShowing is 2. With both at 2, panoramic mode runs last and wins.

A single assignment in chameleonButton16_Click would be enough. However, the two handlers can drift apart precisely because each one repeats the same opening steps. I therefore put the reset, the unload and the remote's panels into one file-local helper, startSlideshow, which both handlers call. MainPageShowing stays in the handlers because its value differs: 0 in front and 2 behind. SetRemoteWidth also stays there because it is a member of frmmain, as do the layer choice and the final Show. Resetting the value inside the viewer's unload would reach every other path that unloads form999, which is more than this problem needs.

Take PanoramicShowing at 2 when the user starts the background slideshow. Under the present lines the handler itself leaves PanoramicShowing at 2 and sets MainPageShowing to 2. Under the new lines PanoramicShowing becomes 0 before form999 is unloaded, and MainPageShowing is still 2. For the foreground start from the same state, both values end at 0 before the unload, exactly as they do now. If PanoramicShowing is already 0, the background start gives the same result as before.

A test should set PanoramicShowing to 2, call chameleonButton16_Click, and expect PanoramicShowing to be 0 and MainPageShowing to be 2. The same check on XpBs15_Click, with MainPageShowing expected to be 0, would keep the two starts in step.

@@ -190,15 +190,21 @@
     remote.Picture3.setVisible(panoramic);
 }
 
+// What both slideshow starts share: the slideshow takes the place of the
+// panoramic viewer, which no longer counts as showing (the next run would
+// bring it back), and the remote shows the slideshow's panel.
+void startSlideshow(Program& program) {
+    values(program).PanoramicShowing = 0;
+    program.registry().unload(QStringLiteral("form999"));
+    showRemotePanels(forms(program).frmremote2(), true, false);
+}
+
 } // namespace
 
 void frmmain::XpBs15_Click() {
     // The slideshow in the foreground.
-    ProgramValues& v = values(program());
-    v.PanoramicShowing = 0;
-    v.MainPageShowing = 0;
-    program().registry().unload(QStringLiteral("form999"));
-    showRemotePanels(forms(program()).frmremote2(), true, false);
+    values(program()).MainPageShowing = 0;
+    startSlideshow(program());
     SetRemoteWidth();
     forms(program()).Form1().showOverTheScreen(Form1::Layer::Front);
 }
@@ -206,8 +212,7 @@
 void frmmain::chameleonButton16_Click() {
     // The slideshow behind the main window.
     values(program()).MainPageShowing = 2;
-    program().registry().unload(QStringLiteral("form999"));
-    showRemotePanels(forms(program()).frmremote2(), true, false);
+    startSlideshow(program());
     SetRemoteWidth();
     forms(program()).Form1().showOverTheScreen(Form1::Layer::Behind);
     Show();
